The finish passes list tests always open the list on a builder that takes at most 4 entries. A list that compared its rows with a fixed number instead of the builder's own limit would therefore pass. We want the offering of Add checked under a lower and a higher limit as well: on opening, while adding up to the limit, after a deletion and on re-entry. Re-entry should also be covered when an undo leaves as many entries as before, in another order. Tests should be able to reopen the dialog on known entries and a chosen limit in one step. The existing checks stay.

The re-entry test expects Add to be offered exactly when `c.after.size() < 3u`, and its message calls that bound "below L - 1 rows". The literal 3 is L - 1 only when L is 4, so the check holds the limit as a constant instead of reading it from the case. Nothing in that loop varies the limit, and as far as I know every other test that opens the list uses the same 4.

That leaves a real gap. `TurnThreadFinishPassesBuilder` has its own entry limit, and its append operation answers 2 once the limit is reached. If the list compared its row count with a hard-coded 4, a builder with limit 3 would still offer Add on two rows, and a builder with limit 6 would stop offering it too early. With a single limit in play, both mistakes agree with the correct rule, so the tests cannot tell them apart.

To vary the limit I need to reopen the dialog cheaply, and the present code makes that awkward. `openList` adds to whatever the builder holds, so the limit test closes the session, deletes entries in a `while` loop and only then opens again. The re-entry loop does the same at the top of each case, and empties the builder once more when it imitates an undo. More copies of that sequence for more limits would bury the checks, so the fixture should take it over first.

I split it into two helpers because the undo needs only half of it. `holdOnly` empties the builder and adds the given entries directly, without a journalled operation and without telling the list, which is exactly what the undo step wants. `reopenList` closes the session, empties the builder through `holdOnly`, sets the limit and hands over to `openList`. The session has to go first, since its dialog shows the builder that is about to change. The limit has to be set before opening, because the list decides then whether to offer Add.

The obvious alternative is to make `openList` itself empty the builder and take a limit. I decide against it because its additive behaviour is documented in its comment, and the limit test probably relies on it further down to get more entries than the limit. Changing it would silently alter what existing checks mean. I only reword the comment so that it points to `reopenList` for a known content.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` on `DeleteRow` returns from the function it stands in, and today that is the test body, so a failed deletion ends the test. Inside `holdOnly` it would end only the helper, and the test would go on to use a builder that still holds old entries. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `reopenList`, so that a failure still stops the test at the same point.

The new test runs limits 3 and 6, one on each side of 4. For each it builds L - 1 entries and expects Add to be off on opening, then drops one entry, reopens and expects Add to be on. Two Adds follow: the first is asked on L - 2 rows and leaves the button on, the second is asked on L - 1 rows and turns it off. The builder must then hold exactly L entries, with the rows in step, and deleting a row must bring Add back.

With limit 3 the entries are (1, 0.5) and (2, 0.5), so the list opens on two rows and Add is off. A list that used the constant 4 would compare 2 with 3 and offer it, and the test would fail. With limit 6 the list opens on five rows with Add off, then on four rows with Add on. The constant would turn it off on four rows, since 4 is not below 3. So each limit catches the mistake from its own side.

I do not go below 3. With limit 2, L - 2 is 0, and an empty builder brings in the New row, which stands for no entry and has rules of its own. Mixing that into the loop would need special branches and would blur what the test is about. At 3 the smallest list still has one genuine row to select and copy.

For re-entry I put the limit into the case table and compare the number of entries with `c.limit - 1`. The present three cases carry 4 and therefore keep the same expectation. Four entries restored under limit 6 must offer Add, because 4 is below 5, while the existing case with four entries under limit 4 must not. Two entries under limit 3 must not offer it, because 2 is not below 2, while two entries under limit 4 do. The same row count thus gives opposite answers depending on the limit alone.

The table also lacks a case where the undo keeps the number of entries. Today the cases end with two, four and no entries after opening on three, so a re-entry that refreshed rows only when the count changed would pass. I add one that ends with (1, 0.125), (3, 0.5), (2, 0.25): the same entries in another order. Every row then has to show something different from before, and the closing edit of the last row has to reach the entry with 2 passes. Limit 4 gives 3 < 3 there, so Add stays off.

Two comments stop being true with the larger table. The one that says the cases end with fewer, more and none needs "as many" as well, and the one about which case still has a row 2 has to speak of every case with three or more entries. The checks on selection, the edit after re-entry and the journal size follow from whether `c.after` is empty, so they apply to the new cases as they stand.

@@ -69,8 +69,8 @@
         TurningTest::TearDown();
     }
 
-    // Adds to whatever the builder already holds, so a test that reopens with a known content must
-    // empty the builder first. The entries go in before the dialog opens, because the rows are
+    // Adds to whatever the builder already holds, so a test that reopens with a known content calls
+    // reopenList instead. The entries go in before the dialog opens, because the rows are
     // made from them then. It returns void, as the ASSERT macros require.
     void openList(const FinishPassesEntries& entries = {})
     {
@@ -83,6 +83,28 @@
         // Drops the calls recorded while the dialog opened, so that a test can compare the whole
         // journal with its own actions.
         standin::reset();
+    }
+
+    // Makes the builder hold these entries and no others. They are changed directly, so nothing is
+    // journalled and an open list is not told. The assertion also ends the loop if a deletion
+    // fails, as the number of rows would then stay above 0.
+    void holdOnly(const FinishPassesEntries& entries)
+    {
+        while (m_passes->GetNumberOfRows() > 0)
+            ASSERT_TRUE(m_passes->DeleteRow(0));
+        for (const auto& [passes, increment] : entries)
+            m_passes->AddEntry(passes, increment);
+    }
+
+    // Opens the dialog anew on these entries alone, under this limit. The open dialog is closed
+    // before the builder it shows is emptied, and the limit is set before the list first decides
+    // whether to offer Add.
+    void reopenList(const FinishPassesEntries& entries, int limit)
+    {
+        m_session.reset();
+        ASSERT_NO_FATAL_FAILURE(holdOnly({}));
+        m_passes->SetEntryLimit(limit);
+        openList(entries);
     }
 
     // Asks the session anew on each call, so the answer belongs to the dialog open at that moment.
@@ -397,14 +419,7 @@
     EXPECT_TRUE(rows()->ask_add_button_sensitivity());
     expectInStep();
 
-    // The dialog is closed before the builder is emptied, and the builder is emptied because
-    // openList adds to what it holds.
-    m_session.reset();
-    // The assertion also ends the loop if a deletion fails, as the number of rows would then stay
-    // above 0.
-    while (m_passes->GetNumberOfRows() > 0)
-        ASSERT_TRUE(m_passes->DeleteRow(0));
-    openList({{1, 0.1}, {2, 0.2}});
+    ASSERT_NO_FATAL_FAILURE(reopenList({{1, 0.1}, {2, 0.2}}, 4));
     EXPECT_TRUE(rows()->ask_add_button_sensitivity()) << "opened below L - 1 rows";
     list_rows::select(rows(), 1);
     ASSERT_TRUE(rows()->user_add());
@@ -431,42 +446,70 @@
     expectInStep();
 }
 
+// The same rules under a lower and a higher limit than 4, so that a list that
+// compares its rows with a fixed number fails.
+TEST_F(ThreadFinishPassesListTest, TheOfferOfAddFollowsTheLimitOfTheBuilder)
+{
+    for (const int limit : {3, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // One entry less than the limit allows.
+        FinishPassesEntries entries;
+        for (int passes = 1; passes < limit; ++passes)
+            entries.emplace_back(passes, 0.5);
+        ASSERT_NO_FATAL_FAILURE(reopenList(entries, limit));
+        EXPECT_FALSE(rows()->ask_add_button_sensitivity()) << "opened on L - 1 rows";
+
+        entries.pop_back();
+        ASSERT_NO_FATAL_FAILURE(reopenList(entries, limit));
+        EXPECT_TRUE(rows()->ask_add_button_sensitivity()) << "opened on L - 2 rows";
+        list_rows::select(rows(), 0);
+        ASSERT_TRUE(rows()->user_add());
+        EXPECT_TRUE(rows()->ask_add_button_sensitivity()) << "asked on L - 2 rows";
+        ASSERT_TRUE(rows()->user_add());
+        EXPECT_FALSE(rows()->ask_add_button_sensitivity()) << "asked on L - 1 rows";
+        EXPECT_EQ(static_cast<int>(held().size()), limit);
+        expectInStep();
+        ASSERT_TRUE(rows()->user_delete(list_rows::placeOf(rows(), 0)));
+        EXPECT_TRUE(rows()->ask_add_button_sensitivity()) << "deleted down to L - 1 rows";
+    }
+}
+
 // ---- re-entry ----------------------------------------------------------------
 
 // Undo changes the builder behind the list; re-entered, the rows take the
 // builder's entries, whatever their own fields hold.
 TEST_F(ThreadFinishPassesListTest, ReEntryShowsTheBuildersEntries)
 {
-    // Starting from the same three entries, the cases end with fewer, more and none.
+    // Starting from the same three entries, the cases end with fewer, as many, more and none. The
+    // limit holds from the opening on.
     const struct {
         const char* why;
+        int limit;
         FinishPassesEntries after;
     } cases[] = {
-        {"an entry removed and one changed", {{3, 0.5}, {9, 0.9}}},
-        {"an entry restored", {{3, 0.5}, {2, 0.25}, {1, 0.125}, {4, 0.4}}},
-        {"every entry removed", {}},
+        {"an entry removed and one changed", 4, {{3, 0.5}, {9, 0.9}}},
+        {"an entry removed under a lower limit", 3, {{3, 0.5}, {2, 0.25}}},
+        {"the entries in another order", 4, {{1, 0.125}, {3, 0.5}, {2, 0.25}}},
+        {"an entry restored", 4, {{3, 0.5}, {2, 0.25}, {1, 0.125}, {4, 0.4}}},
+        {"an entry restored under a higher limit", 6, {{3, 0.5}, {2, 0.25}, {1, 0.125}, {4, 0.4}}},
+        {"every entry removed", 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_session.reset();
-        while (m_passes->GetNumberOfRows() > 0)
-            ASSERT_TRUE(m_passes->DeleteRow(0));
-        openList({{3, 0.5}, {2, 0.25}, {1, 0.125}});
-        // The last row is selected so that the return to the first one shows. Of the three cases,
-        // only the one with four entries still has a row 2 afterwards.
+        ASSERT_NO_FATAL_FAILURE(reopenList({{3, 0.5}, {2, 0.25}, {1, 0.125}}, c.limit));
+        // The last row is selected so that the return to the first one shows. The cases that end
+        // with three or more entries still have a row 2 afterwards.
         list_rows::select(rows(), 2);
         list()->focus_notify(row(2), true);
         // Entries are removed and added directly, as an undo does, so the journal stays empty and
         // the list is not told.
-        while (m_passes->GetNumberOfRows() > 0)
-            ASSERT_TRUE(m_passes->DeleteRow(0));
-        for (const auto& [passes, increment] : c.after)
-            m_passes->AddEntry(passes, increment);
+        ASSERT_NO_FATAL_FAILURE(holdOnly(c.after));
         // Re-entry rebuilds the rows from the builder. With every entry removed the list ends up
         // without rows, as expectInStep compares it with an empty list.
         list()->on_hijack();
         expectInStep();
-        EXPECT_EQ(rows()->ask_add_button_sensitivity(), c.after.size() < 3u) << "below L - 1 rows";
+        EXPECT_EQ(rows()->ask_add_button_sensitivity(), static_cast<int>(c.after.size()) < c.limit - 1)
+            << "below L - 1 rows";
         if (!c.after.empty()) {
             EXPECT_EQ(rows()->selected_index(), list_rows::placeOf(rows(), 0));
             EXPECT_EQ(m_passes->GetSelectedTurnThreadFinishPasses(), 0);
